Holding the before button or the backslash key puts an earlier picture over the image, but nothing tells the user which one it is. The status bar should say whether it is the picture before a named step or the one the image was made from.

When a hold succeeds, HoldBefore sets holding_ and passes the picture to SetComparison with false, and that is the end of it. The picture can come from two quite different places. PictureBefore is documented to give the image as it was before its last change, and otherwise, for a result opened in a new window, the picture of the window it was made from. On screen the two cases look alike, so a user who has made several changes cannot tell which step is being compared. The one note text defined as a constant here, kNothingBefore, covers only the case where there is no earlier picture.

The document already has what the note needs. BeforeLastChange is null exactly when the history has nothing to take back, and UndoName gives the name of the step that Undo would take back. I put the wording in a small function beside kNothingBefore that tests BeforeLastChange first, because that is PictureBefore's order of preference. Returning a label from PictureBefore together with the picture would tie the two more closely, but its signature is declared in the header and a test calls it, so I leave it alone.

Take a document whose last step is "Rotate 90°". Today a hold shows the earlier picture and HoldBefore calls no say_ for it. With the change the note reads: Compared with the picture before "Rotate 90°". For an unchanged result whose source document is still open, it reads: Compared with the picture in the window this image was made from. A step recorded with an empty name would leave empty quotes, so that case speaks of the last change instead. The name goes through QString::fromStdString, which reads UTF-8, so the degree sign survives as long as step names are stored that way, which they probably are.

I word the note as "Compared with" and not "Showing" because it may still stand in the status bar after the release, and it remains true then. It probably replaces whatever message was there before, which seems acceptable for something the user has just asked for. A test should hold on a document with a named step and on an unchanged result with a live source, and check the text passed to say_ in both cases.

@@ -29,6 +29,16 @@
 const char* const kNothingBefore =
     "This image has no earlier state to compare with: it has not been changed since it was "
     "opened.";
+
+// The note for a hold: which picture PictureBefore chose, tested in the same order. A change is
+// called by the name its step has in the history.
+QString ComparedWith(const TImageDocument& document) {
+    if (!document.BeforeLastChange())
+        return "Compared with the picture in the window this image was made from.";
+    const std::string step = document.UndoName();
+    if (step.empty()) return "Compared with the picture before the last change.";
+    return QString("Compared with the picture before \"%1\".").arg(QString::fromStdString(step));
+}
 } // namespace
 
 TCompareCommands::TCompareCommands(std::function<TfrmMDIChild*()> active,
@@ -54,6 +64,9 @@
     }
     holding_ = window;
     window->SetComparison(std::move(before), false);
+    // The note may outlast the hold in the status bar, so its wording stays true after the
+    // release.
+    say_(ComparedWith(window->Document()));
 }
 
 void TCompareCommands::SetSplit(bool on) {
